The random scenes behind the face index comparison do not contain what they promise. On the lattice, the rays meant to follow a lattice direction start out only along diagonals, so no ray is deliberately sent along a row or column. An arc mirror breaks the chain of shared vertices, because the next face may start where nothing ends. An arc's random values can also land in different parameters under different compilers, although a seed should fix the scene. Please make the scenes match their description, and cover all eight lattice directions in a small fixed scene too.

The ray loop picks odd `i` on the lattice with `i % 2` and then computes the angle as `45.0 * (i % 8)`. An odd number modulo 8 is still odd, so the only possible angles are 45, 135, 225 and 315 degrees. The loop makes 40 rays, so on a lattice scene 20 of them share these four diagonals. The even rays take a random angle, which practically never falls exactly on an axis.

That gap matters because rays along rows and columns are the delicate ones here. They run collinear with axis-parallel faces, pass exactly through shared vertices and touch the edges of bounding boxes. `DirectionAngle` also handles a zero `dx` or `dy` separately, so such rays take a path that diagonal rays do not. A fault in the index that shows only for them could pass unnoticed.

The smallest correction is to count the odd rays themselves: `i / 2` runs from 0 to 19 over them, and `i / 2 % 8` visits all eight directions. For `i = 1` the present angle is 45 and the new one is 0. For `i = 5` it is 225 now and becomes 90, and for `i = 9` it changes from 45 to 180. Replacing `i % 2` with some other selector would also work, but it would change how many rays are random. I prefer to keep the even and odd split and the 40 rays, so the amount of tracing stays about the same.

The second problem is `chain = b`, which runs for every face before its kind is considered. An arc mirror uses only `a`, as its centre, and never touches `b`. If an arc is centred at (100, 100) while `b` is (400, 250), the next chained face starts at (400, 250), where no face ends, so no vertex is shared. I let the chain advance only for straight faces, so a chained face after that arc starts at the end of the last straight face instead. Continuing from the arc's own end point is the other option, but on the lattice that point generally falls between lattice points and would carry the chain off the grid.

The third problem is the `ArcMirror` call, which draws four random numbers inside its argument list. C++ does not specify the order in which function arguments are evaluated. Suppose the next draws are 0.1, 0.2, 0.3 and 0.6. Evaluated left to right, they give radius 40, angles 72 and 108, and orientation 2. Evaluated right to left, they give orientation 1, angles 108 and 72, and radius 140. The same seed therefore describes different scenes, and a failure found with one compiler may not appear with another.

Drawing each value in its own statement fixes that order and leaves the ranges untouched. The other branches draw at most one number per call, so they need no such care. The braces in `TPointF{...}` already guarantee left-to-right evaluation. This does not make scenes identical across standard libraries, because the algorithm of `std::uniform_real_distribution` is left to the implementation, but it removes the dependence that comes from this code.

The random scenes will contain different faces and rays after this, and that is safe for the comparison. It expects the indexed trace to equal the linear one for any scene, and `FaceIndex` promises exactly that, ties included. The number of faces and the thresholds for each kind stay the same. I name the arc condition once and use it both for the chain and for the branch, so the two cannot drift apart.

I also want a test that does not depend on random numbers for these directions. A 6 by 6 lattice of two-sided mirrors along rows and columns gives 72 faces that meet at shared vertices. One ray leaves the vertex at (300, 300) for each multiple of 45 degrees, and each is traced alone with and without the index. Comparing one direction at a time, with the angle in the failure message, shows at once which direction disagrees. Angle labels are switched on, so the text compares those as well.

@@ -57,21 +57,29 @@
   TPointF chain = point();
   for (int i = 0; i < c.faces; ++i) {
     const float kind = unit(random);
-    // Half of the faces start where the previous one ended, building chains that share vertices.
+    // Half of the faces start where the last straight one ended, building chains that share
+    // vertices.
     TPointF a = unit(random) < 0.5f ? chain : point(), b = point();
     // Equal ends are pushed 50 px right so no face has zero length, e.g. (100, 100) and (100, 100)
     // give b = (150, 100).
     if (a.x == b.x && a.y == b.y) b.x += 50;
-    chain = b;
+    // An arc has its centre at a and does not touch b, so the chain does not move on to b.
+    const bool arc = kind >= 0.85f && kind < 0.97f;
+    if (!arc) chain = b;
     // kind picks the face: below 0.45 a mirror, up to 0.85 a boundary with index 1.2..2.2, up to
     // 0.97 an arc mirror, and the rest a mirror reshaped to kShapeLine.
     if (kind < 0.45f) {
       surfaces.push_back(Mirror(a, b, unit(random) < 0.3f ? 3 : 1));
     } else if (kind < 0.85f) {
       surfaces.push_back(Boundary(a, b, 1.2f + unit(random)));
-    } else if (kind < 0.97f) {
-      surfaces.push_back(ArcMirror(a, 20 + 200 * unit(random), 360 * unit(random),
-                                   360 * unit(random), unit(random) < 0.5f ? 1 : 2));
+    } else if (arc) {
+      // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+      // and the same seed would then give different arcs.
+      const float radius = 20 + 200 * unit(random);
+      const float startAngle = 360 * unit(random);
+      const float endAngle = 360 * unit(random);
+      const int orientation = unit(random) < 0.5f ? 1 : 2;
+      surfaces.push_back(ArcMirror(a, radius, startAngle, endAngle, orientation));
     } else {
       DrawObjectLineDataStruct line = Mirror(a, b, 3);
       line.shape = kShapeLine;
@@ -82,9 +90,10 @@
   for (int i = 0; i < 40; ++i) {
     // Some rays start on a vertex and run along a lattice direction.
     const TPointF from = point();
-    // On the lattice, odd rays use 45 * (i % 8), i.e. 45, 135, 225 or 315 degrees for odd i, so
-    // they run along lattice diagonals through vertices.
-    rays.push_back(c.grid && i % 2 ? RayAt(from, 45.0 * (i % 8)) : RayAt(from, 360 * unit(random)));
+    // On the lattice, i / 2 counts the odd rays, which take the eight multiples of 45 degrees in
+    // turn, so they run along rows, columns and diagonals through vertices.
+    rays.push_back(c.grid && i % 2 ? RayAt(from, 45.0 * (i / 2 % 8))
+                                   : RayAt(from, 360 * unit(random)));
   }
   // The smallest case has 60 faces; this stops a case from dropping below kMinFaces.
   ASSERT_GE(surfaces.size(), FaceIndex::kMinFaces);
@@ -102,6 +111,25 @@
                                          SceneCase{"lattice", 3, 200, true},
                                          SceneCase{"latticeDense", 4, 900, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two-sided mirrors along the rows and columns of a lattice share their vertices; a ray leaves one
+// of these vertices in each of the eight lattice directions, along the faces or between them.
+TEST(FaceIndex, RaysAlongLatticeDirectionsTraceTheSame) {
+  std::vector<DrawObjectLineDataStruct> surfaces;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const TPointF corner{100.0f * column, 100.0f * row};
+      surfaces.push_back(Mirror(corner, {corner.x + 100, corner.y}, 3));
+      surfaces.push_back(Mirror(corner, {corner.x, corner.y + 100}, 3));
+    }
+  }
+  ASSERT_GE(surfaces.size(), FaceIndex::kMinFaces);
+  for (int angle = 0; angle < 360; angle += 45) {
+    const std::vector<DrawBaseRayDataStruct> rays{RayAt({300, 300}, angle)};
+    const std::string linear = TraceText(surfaces, rays, false, true);
+    EXPECT_EQ(TraceText(surfaces, rays, true, true), linear) << "angle " << angle;
+  }
+}
 
 // Thirty mirrors sit at x = 1000..1290; one mirror lies at x = 5e8, one has a NaN end, and one
 // spans x = 400 from y = -100 to 200, which the ray at y = 20 meets first.
